The sky picture made by KtTextureSky is a plain vertical gradient above the hills, so it looks empty and gives the eye nothing to follow as the backdrop turns. Please give it some soft clouds in the middle of the sky. The top of the sky and the strip just above the hills should stay clear. The picture must still join left to right and come out the same on every run.

Above the outline of the hills, KtTextureSky derives one fraction, t = v / ridge, and uses it to mix top and horizon. A sky pixel therefore depends on its column only through ridge, and two columns with the same ridge are identical all the way down to the hills. That is a clean gradient, but it has no features. trackdata.cpp uses this function both for the square ktTEXTURESKY entry and for a 256 by 128 sky, so the clouds have to be placed by fractions of the height and not by pixel rows.

I put the clouds in a helper, withClouds, which takes the gradient colour and returns it mixed towards a near-white. The noise comes from octaves, called with the same fx and periods that KtTextureSky already has, so the clouds should close at the left and right edges as long as fx spans periods cells across the width. Using KtNoiseLattice per pixel would be simpler, but it would give speckle instead of soft shapes. The seed is a fixed 53, so repeated runs give the same bytes. Since the gradient and the clouds both need a linear mix of two colours, I add a small blend function and use it for both. For the gradient it evaluates the same expression as the present shade call, with top as a and horizon as b, so the base colour does not change.

The clouds fade in between 0.2 and 0.35 of the height and fade out between 0.55 and 0.7. Outside 0.2 to 0.7, withClouds returns the gradient colour untouched. At height 128 the first row has v of about 0.004, so the top of the picture stays clear. The call sits inside the v < ridge branch, so no cloud can be painted over the hills, wherever the outline runs. Vertically I use 12 noise cells over the height, which makes the band six cells tall. That is less than the period of 8, so no cloud pattern repeats within a column.

Take a pixel at v = 0.45 whose gradient colour is 150, 184, 226. The present lines store exactly that colour. With the clouds, a noise value of 0.625 gives a cover of 0.5 and a mix of 0.4, so the pixel becomes 188, 210, 236. With noise of 0.5 or less the cover is 0 and the pixel keeps 150, 184, 226. A pixel at v = 0.1 also keeps its colour, whatever the noise would be there.

A test should pin down that two calls of the same size give equal bytes, and that some pixels between 0.2 and 0.7 of the height are brighter than the plain gradient. It should also check that rows outside that range still match the gradient. The bytes of the sky picture do change, which is the purpose here, so any sample data built from it will probably differ and a stored checksum of it, if one exists, would need refreshing.

@@ -51,6 +51,28 @@
     // Dividing by the summed amplitudes (1 + 0.5 + 0.25 = 1.75 for three layers) brings the result
     // back to the range of a single layer.
     return sum / weight;
+}
+
+// Mixes two opaque colours: t = 0 gives a and t = 1 gives b.
+BaColour blend(BaColour a, BaColour b, float t) {
+    return shade(a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t);
+}
+
+// Lays soft clouds over a sky colour. fx runs over period cells across the image, so the clouds
+// close at its left and right edges; v is the fraction of the height.
+BaColour withClouds(BaColour sky, float fx, float v, int32_t period) {
+    const BaColour cloud{246, 248, 250, 255};
+    // The clouds fade in from 0.2 to 0.35 of the height and out from 0.55 to 0.7, which leaves the
+    // top of the sky and the strip above the hills clear.
+    const float band = std::min((v - 0.2f) / 0.15f, (0.7f - v) / 0.15f);
+    if (band <= 0.0f) return sky;
+    // With 12 cells down the height the band is 6 cells tall, so it ends before a period of 8
+    // repeats.
+    const float noise = octaves(fx, v * 12.0f, period, 53u, 3);
+    // Only the upper half of the noise makes cloud: 0.5 is clear sky and 0.75 is full cover.
+    const float cover = std::clamp((noise - 0.5f) / 0.25f, 0.0f, 1.0f);
+    // Even full cover lets a fifth of the sky colour through.
+    return blend(sky, cloud, 0.8f * cover * std::min(band, 1.0f));
 }
 
 }  // namespace
@@ -191,8 +213,8 @@
             BaColour c;
             if (v < ridge) {
                 const float t = std::min(1.0f, v / ridge);
-                c = shade(top.red + (horizon.red - top.red) * t, top.green + (horizon.green - top.green) * t,
-                          top.blue + (horizon.blue - top.blue) * t);
+                // The clouds share fx and the period with the outline, so both tile alike.
+                c = withClouds(blend(top, horizon, t), fx, v, periods);
             } else {
                 // Runs from 0 at the outline to 1 at the bottom edge, darkening the hills
                 // downwards.
